When the restore test host refuses a setup write because its setups count as unreadable, it still reports no latest write failure, or an outdated one. The refusal should be reported there like a failed write, so that tests can check the reason a run gives.

When `readable` is false, `write` builds a `PersistenceError` with stage `refused` and returns it, but leaves `latestFailure_` as it was. The `writesFail` branch stores its error in `latestFailure_` before returning it, and a successful write resets the field. A refusal is therefore the one outcome that leaves no mark there. The restore host interface promises, through `latestSetupWriteFailure`, the reason why the latest settled write failed, and none once one succeeded. A write handed over beside the run tells its callback only whether it was written, so this field is where the reason has to come from.

Take a fresh host with `readable` set to false that settles a parked write. Today the write fails while `latestFailure_` stays empty, so the failure has no reason. With the new lines it holds the error with stage `refused`. Now take a host whose earlier write failed with `writesFail`, and whose `readable` is then set to false. Today the next write returns the refusal, while `latestFailure_` still holds the older error. With the new lines, both give the refusal.

I could add one assignment to the first branch, but then two branches would each store and return an error. Instead, `write` first decides what `latestFailure_` is and then has a single exit for any failure, so the returned error and the kept error cannot differ. The order of the checks stays: a refusal still wins over `writesFail`, and `writeFailure` still takes precedence over `failedWrite()`. The refusal moves into a file-local `refusedWrite` with the same stage, name and empty error code, so the returned error does not change.

The list and the record of writes still change only after a success, because the failure exit comes before both. A test should settle a parked write with `readable` false and expect stage `refused` as the latest failure. It should then set `readable` to true, write again, and expect no failure. The pipeline probably asks whether the setups are readable before it writes, so few runs should notice the difference, but any test that expects no latest failure after a refusal still has to be checked.

@@ -14,6 +14,15 @@
 #include <system_error>
 
 namespace wynfold::testing {
+
+namespace {
+
+// The error a refused write gives; nothing was tried, so it carries no system error.
+PersistenceError refusedWrite() {
+    return PersistenceError{PersistenceError::Stage::refused, "memory", std::error_code()};
+}
+
+} // namespace
 
 RecordingRestoreHost::RecordingRestoreHost(platform::MonotonicClock& clock,
                                            ChromeProfileResolver& profiles, SetupList setups)
@@ -91,14 +100,16 @@
 }
 
 Result<void, PersistenceError> RecordingRestoreHost::write(SetupList setups) {
+    // A refusal is kept like a failure: a write settled beside the run tells its callback only
+    // that it did not succeed, and the reason is read from here.
     if (!readable)
-        return failure(
-            PersistenceError{PersistenceError::Stage::refused, "memory", std::error_code()});
-    if (writesFail) {
+        latestFailure_ = refusedWrite();
+    else if (writesFail)
         latestFailure_ = writeFailure.value_or(failedWrite());
+    else
+        latestFailure_.reset();
+    if (latestFailure_)
         return failure(*latestFailure_);
-    }
-    latestFailure_.reset();
     // Recorded before the move below empties the argument. Refused and failed writes never get
     // here, so the record holds successful ones only.
     writes_.push_back(setups);
